The connections window test compares row colours after the first tick only. After the next tick it checks just the row count and the remaining id. A row that kept its old colour while its connection opened and then finished would pass unnoticed. Please cover one connection going from connecting to open to finished over successive ticks, next to a connection that stays open.

The present test compares a row's ForegroundRole value with the expected colour inside its loop, which runs on the rows of the first tick. Then it delivers a second tick holding only `shown`, and checks that `rowCount()` is 1 and that `item(0).id` is 7. That covers a connection leaving the list. It says nothing about a connection that stays in the list while its opened and closed flags change, which is the ordinary life of a connection. `ConnectionListModel::update` is documented to give the remaining rows the new list's records, and this is the part that has no check at the window level here.

Suppose an update removed vanished ids correctly but left the old records in the surviving rows. The present ending would still pass: the count is 1 and the id is 7 whether or not the record is fresh. In the new test, connection 7 arrives first with opened and closed both false, so row 0 has `rowColor(false, false)`, the blue one. The next tick sends the same id with opened true, and the expected colour becomes `QColor()`. A stale row would still be blue and fail there. The third tick sets both flags and expects `rowColor(true, true)`, the light gray.

I write this as a separate test rather than adding more ticks to the present one, because that one is about a connection coming and going, and its ending should stay simple. The three states go into a small table with a `SCOPED_TRACE` name, so a failure says which state was wrong. Expected colours come from `rowColor`, apart from the open state, which is `QColor()`. The exact shades are the model's own business. What matters here is that the flags in the tick data reach the right row.

Both tests need the colour of a row, so I put that lookup into the fixture as `ConnectionColour`. It can return a plain `QColor`, since an empty `QVariant` converts to a default-constructed one. This lets the present branch on `r.colour.isValid()` become a single comparison. For a row in the view's own text colour, the present code accepts an empty variant or an invalid colour; the new code compares `QColor()` with `QColor()`, which holds in both of those cases. For a coloured row the comparison is the same as before.

The second connection, id 8, is open in every tick. It should remain in row 1 with no colour of its own, which pins down that a change in row 0 does not spill into its neighbour. The row count of 2 and the ids 7 and 8 are checked in each pass, so a row that was appended again instead of being refreshed also fails. `Deliver` is already relied on by the present test to return once the list is in the model, so no further waiting is needed.

@@ -414,6 +414,12 @@
     PlotterView& Graph() { return *qobject_cast<PlotterView*>(m_window->graphView()); }
 
     ConnectionListModel& Connections() { return *qobject_cast<ConnectionsView*>(m_window->connectionsView())->model(); }
+    // The text colour of `row` in the connections window; invalid where the row takes the view's own.
+    QColor ConnectionColour(int row)
+    {
+        ConnectionListModel& model = Connections();
+        return model.data(model.index(row, ConnectionListModel::kApplication), Qt::ForegroundRole).value<QColor>();
+    }
     LogListModel& LogRows() { return *qobject_cast<LogView*>(m_window->logView())->model(); }
 
     // Triggers the item `text` of the main window's menu `menuTitle` (its mnemonic mark aside); false when there
@@ -487,17 +493,41 @@
         EXPECT_EQ(model.data(model.index(r.row, ConnectionListModel::kApplication)).toString(), r.application);
         EXPECT_EQ(model.data(model.index(r.row, ConnectionListModel::kTarget)).toString(), r.target);
         EXPECT_EQ(model.data(model.index(r.row, ConnectionListModel::kRule)).toString(), r.rule);
-        const QVariant colour = model.data(model.index(r.row, ConnectionListModel::kApplication), Qt::ForegroundRole);
-        if (r.colour.isValid())
-            EXPECT_EQ(colour.value<QColor>(), r.colour);
-        else
-            EXPECT_FALSE(colour.isValid() && colour.value<QColor>().isValid());
+        EXPECT_EQ(ConnectionColour(r.row), r.colour);
     }
 
     // The next tick no longer lists the refused connection.
     Deliver({ "", "", shown, std::nullopt });
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.item(0).id, 7u);
+}
+
+TEST_F(AppWindowsTest, AConnectionsRowTakesTheColourOfItsStateFromTickToTick)
+{
+    m_delegate->setConnectionsShown(true);
+    const std::string neighbour = ConnLine(8, "wget", "other.test:80", "Via proxy : Proxy", true, false);
+    const struct {
+        const char* name;
+        bool opened;
+        bool closed;
+        QColor colour;
+    } states[] = {
+        { "connecting", false, false, ConnectionListModel::rowColor(false, false) },
+        { "open", true, false, QColor() },
+        { "finished", true, true, ConnectionListModel::rowColor(true, true) },
+    };
+    ConnectionListModel& model = Connections();
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.name);
+        const std::string line = ConnLine(7, "curl", "example.test:443", "Via proxy : Proxy", s.opened, s.closed);
+        Deliver({ "", "", line + neighbour, std::nullopt });
+        ASSERT_EQ(model.rowCount(), 2);
+        EXPECT_EQ(model.item(0).id, 7u);
+        EXPECT_EQ(ConnectionColour(0), s.colour);
+        // The connection beside it stays open and keeps the view's colour.
+        EXPECT_EQ(model.item(1).id, 8u);
+        EXPECT_EQ(ConnectionColour(1), QColor());
+    }
 }
 
 // The extension's statistics text with the given values (its own form, "\r\n" line ends).
